SpillFile should be cheaper to reuse. Today each clear() rewinds the temporary file and cuts it to nothing, so the file system frees its disk space and must find it again for the next long line held back. Input with many such lines pays this for each one. Clearing a spill of modest size should cost no system call, and reading back should need no rewind. The bytes handed out must stay the same. The file may keep up to 16 MiB of disk between uses, but no very large spill. An append after an interrupted read_back should follow the bytes already held.

SpillFile goes through the same cycle for each long run of held-back bytes: some appends, perhaps a read_back, then a clear. The blank line filter uses read_back to send the held bytes to its output, so this cycle probably runs once for each line that is too long for memory. A file with many such lines repeats it many times, and whatever the cycle costs beyond moving the bytes is overhead.

The expensive part is clear(). It moves the file pointer to the start and calls SetEndOfFile, which leaves the file with a length of zero. The file system then has to release the space, and the next append has to extend the file again from nothing. Take a 1 MiB spill followed by a clear and another 1 MiB spill: at present the file goes from 1 MiB to 0 and back to 1 MiB, although the second spill needs exactly the space that the first one had.

The cut is not needed for correctness. read_back starts with left equal to size_ and never asks ReadFile for more than left, so bytes past size_ are never handed out. If clear() only set size_ to 0 and the next append wrote over the old bytes from the start, the result would be the same. In the 1 MiB example the file would stay 1 MiB long throughout, and the second spill would write into space that it already has.

The file pointer is what makes this awkward, because append relies on write_all, which writes wherever the pointer is. I could keep the rewind in clear() and drop only the cut, which would be a smaller change. That would still leave one system call in each clear and another in each read_back, just to maintain a position that size_ already tells. Instead I pass the offset with each call through an OVERLAPPED structure: an append starts at size_, and a read starts at size_ - left.

Both ReadFile and WriteFile accept an OVERLAPPED on a handle opened for synchronous I/O. They then start at the given offset and return only when the transfer is done. The present ReadFile call passes a null pointer there, which is only proper on a synchronous handle, so the handle should already be of the right kind. The 64-bit offset has to be split into two DWORDs: for 5 GiB, Offset is 0x40000000 and OffsetHigh is 1. spill_position does that in one place for reads and writes alike.

write_all takes no offset, and other code in the Windows file layer may rely on it as it is, so I leave it alone and write a small local loop, write_spill. It caps each WriteFile at 1 GiB so that the count fits in a DWORD, and it moves the offset on by what was written. On failure it returns false straight after the failed call, so GetLastError() still holds the right code when append calls throw_spill_error. size_ still grows only after all the bytes have been written.

Never cutting the file would be a poor trade, because one enormous line would then hold its disk space until the file closes. So I set a limit, kept_size, of 16 MiB. When size_ is at or below it, clear() makes no system call. Above it, clear() cuts the file back to 16 MiB rather than to zero, so the next spill still finds space ready. After a 100 MiB spill the file is 16 MiB long, where today it is empty. The limit holds from one cycle to the next: a file that starts at no more than 16 MiB can only exceed it if size_ does too, and that is exactly the case that gets cut. The cut still needs SetFilePointerEx before SetEndOfFile, now with the new end as its target.

Explicit offsets also change what happens when `take` throws halfway through a read_back. With 600 KiB held and a throw on the first full piece, the pointer is now left at 256 KiB, so a later append would write there, over held bytes, while size_ grows as if the data had gone to the end. With the offset taken from size_, that append goes to 600 KiB, where it belongs. A failed append behaves similarly: whatever it managed to write lies past size_, and the next append overwrites it. Until then a later clear() may leave those bytes on disk, which I accept because an append failure probably ends the whole run.

One detail of reading differs. At the end of the file, a ReadFile call with an OVERLAPPED fails with ERROR_HANDLE_EOF instead of succeeding with a count of 0. Both outcomes already lead to throw_spill_error, and I keep the test for a count of 0. The 256 KiB buffer and the sizes of the pieces stay as they are, so `take` receives the same sequence of views.

The test that matters most is one for stale bytes: append six bytes, clear, append two others, and check that read_back gives just those two. I would repeat it with a first spill larger than 16 MiB, so that the cut is exercised as well. Another test should append, read back, append again and read back again, expecting both parts in order. A last one should throw from `take` partway, append more, and expect the complete sequence from the next read_back.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Keeps bytes in a temporary file to be read again from the start. Appending writes at the file
-// pointer and counts into size_, reading back rewinds and hands out size_ bytes, and clearing
-// empties the file for reuse. All share one pointer: a complete read_back leaves it where the next
-// append belongs.
+// Keeps bytes in a temporary file to be read again from the start. Every read and write names its
+// own offset, so the file pointer does not matter to them: appending writes at size_ and counts
+// into it, reading back hands out the size_ bytes from the start, and clearing sets size_ to 0.
+// What the file holds past size_ is left from an earlier use and never read.
 constexpr std::string_view spill_action = texts::spill_file_failed;
 
 // GetTempPathW returns the length without the terminator, or the size needed when the buffer is
@@ -28,6 +28,36 @@
     const DWORD size = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
     folder.resize(size > 0 && size < MAX_PATH + 1 ? size : 0);
     return folder;
+}
+
+// How much of the file clear() leaves in place: the next bytes are written over it, which spares
+// the file system freeing the space and finding it again for every long line.
+constexpr std::uint64_t kept_size = std::uint64_t{16} << 20;
+
+// Where a read or write is to start; the handle is a synchronous one, so the call still waits.
+OVERLAPPED spill_position(std::uint64_t offset) {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return position;
+}
+
+// Writes all of `bytes` from `offset` on, in pieces WriteFile takes. False when a write failed,
+// its error then kept for GetLastError().
+bool write_spill(HANDLE file, std::uint64_t offset, std::string_view bytes) {
+    constexpr std::size_t largest_write = std::size_t{1} << 30;
+    while (!bytes.empty()) {
+        DWORD count = 0;
+        OVERLAPPED position = spill_position(offset);
+        if (!::WriteFile(file, bytes.data(),
+                         static_cast<DWORD>(std::min(bytes.size(), largest_write)), &count,
+                         &position)) {
+            return false;
+        }
+        bytes.remove_prefix(count);
+        offset += count;
+    }
+    return true;
 }
 
 [[noreturn]] void throw_spill_error() {
@@ -54,21 +84,19 @@
 }
 
 void SpillFile::append(std::string_view bytes) {
-    if (write_all(to_handle(fd_.get()), bytes) < bytes.size()) throw_spill_error();
+    if (!write_spill(to_handle(fd_.get()), size_, bytes)) throw_spill_error();
     size_ += bytes.size();
 }
 
 void SpillFile::read_back(const std::function<void(std::string_view)>& take) {
     constexpr std::size_t piece_size = std::size_t{256} << 10;
     const auto piece = std::make_unique_for_overwrite<char[]>(piece_size);
-    if (!::SetFilePointerEx(to_handle(fd_.get()), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
-        throw_spill_error();
-    }
     for (std::uint64_t left = size_; left > 0;) {
         DWORD count = 0;
+        OVERLAPPED position = spill_position(size_ - left);
         if (!::ReadFile(to_handle(fd_.get()), piece.get(),
                         static_cast<DWORD>(std::min<std::uint64_t>(left, piece_size)), &count,
-                        nullptr) ||
+                        &position) ||
             count == 0) {
             throw_spill_error();
         }
@@ -80,10 +108,15 @@
 }
 
 void SpillFile::clear() {
-    // SetEndOfFile cuts at the file pointer, so the rewind must come first.
-    if (!::SetFilePointerEx(to_handle(fd_.get()), LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
-        !::SetEndOfFile(to_handle(fd_.get()))) {
-        throw_spill_error();
+    // Only a file grown past kept_size is cut, so that one huge line does not hold its disk space.
+    if (size_ > kept_size) {
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(kept_size);
+        // SetEndOfFile cuts at the file pointer, so the pointer must be moved first.
+        if (!::SetFilePointerEx(to_handle(fd_.get()), end, nullptr, FILE_BEGIN) ||
+            !::SetEndOfFile(to_handle(fd_.get()))) {
+            throw_spill_error();
+        }
     }
     size_ = 0;
 }
